A document whose width or height overflows to infinity should be refused as an impossible size even when the caller requests image sides. Today PlanCanvas can accept it and return an unusable plan. The refusal should apply with or without a viewBox, using the existing "too large" message.

The finiteness test lives only in RoundDimension, so it protects a document dimension only when that dimension, or a value that is still infinite, is rounded to pixels. When both sides are requested, PlanCanvas copies them into the plan and never checks that the document's own width and height are finite. Infinity is reachable from ordinary text: a length such as 1e307in is a finite number, but multiplying it by 96 user units per inch exceeds the range of a double. ParseAbsoluteLength probably passes that infinity on, and a check that the size is positive does not stop it.

Take an infinite width, a height of 150, no viewBox, and a requested 600 by 300 image. The present lines store a viewport of infinity by 150 and accept 600 by 300, so percentages on x become infinite and the horizontal scale is probably 600 divided by infinity, which is 0. With only width 600 requested, the height probably comes from 600 * 150 / infinity, which is 0, and RoundDimension raises that to 1. With the new check both calls throw kImpossibleSize, saying that the document's width is too large.

I put the test in PlanCanvas because width and height are settled there, including a side derived from the viewBox ratio, which can overflow too. Rejecting infinity while parsing lengths would miss that derived side, and could turn an impossible size into a malformed attribute with a different exit code. RoundDimension keeps its own test, since it also enforces kMaxImageSide and rounds computed sides. Both places share one throwing helper, so the message text stays the same.

The check comes after the requested sides are validated, so a bad requested side is still reported first. It tests finiteness and not kMaxImageSide, because a large finite document can legitimately be drawn into a smaller requested image. Two results shift: an infinite size with a viewBox and both sides requested is now refused, and if the width is merely over the limit while the height is infinite, the message names the height. Tests should pin an infinite width and an infinite height with one and both sides requested, with and without a viewBox, plus a finite width above 32768 that still works at a requested 600 by 300.

@@ -88,13 +88,14 @@
   }
 }
 
+[[noreturn]] void ThrowTooLarge(const char* which) {
+  throw ToolError(ExitCode::kImpossibleSize,
+                  std::string("impossible image size: the document's ") + which + " is too large");
+}
+
 // A document dimension in whole pixels, or an error when it does not give an image.
 int RoundDimension(double value, const char* which) {
-  if (!std::isfinite(value) || value > kMaxImageSide) {
-    throw ToolError(
-        ExitCode::kImpossibleSize,
-        std::string("impossible image size: the document's ") + which + " is too large");
-  }
+  if (!std::isfinite(value) || value > kMaxImageSide) ThrowTooLarge(which);
   // A positive size under half a pixel, such as 0.3, rounds to 0; the floor of 1 still makes it a
   // valid side.
   return std::max(1, static_cast<int>(std::lround(value)));
@@ -228,6 +229,11 @@
   plan.viewport = box ? ViewportSize{box->width, box->height} : ViewportSize{width, height};
   if (requestedWidth) RequireImageSide(*requestedWidth, "width");
   if (requestedHeight) RequireImageSide(*requestedHeight, "height");
+  // A size such as 1e307in overflows to infinity. Requested sides do not make up for that: the
+  // viewport could be infinite and the document's ratio would be meaningless. A large finite size
+  // is fine here, because the requested sides can still scale it down.
+  if (!std::isfinite(width)) ThrowTooLarge("width");
+  if (!std::isfinite(height)) ThrowTooLarge("height");
   if (requestedWidth && requestedHeight) {
     plan.width = *requestedWidth;
     plan.height = *requestedHeight;
